The plot tests check that an existing output is refused with the advice that `--force` replaces it, but nothing checks that the advice is true. A `--force` that is ignored, leaves part of the old file behind, or destroys the file before a failed plot would go unnoticed. Please cover the option: it should replace an existing PNG, SVG or PDF completely, be accepted when there is nothing to replace, and leave the existing file alone when a plot is refused for a bad size, an empty range, an unrecorded input or a missing folder.

The `existing_output` row runs the tool with `--output` naming `there.png` and expects status 1 and the text "already exists (--force replaces it)". That text is a promise to the user, and the row covers only the refusal half of it. The row passes no `--force`, so it would pass just as well if the tool rejected the option or ignored it.

The option matters more than most because it is the one that permits the tool to destroy something. Two things can go wrong. The replacement can be incomplete, and the old file can be lost although no new graph takes its place. I want a check for each.

For the replacement I want all three formats, because PNG, SVG and PDF probably go through different Qt writers, and one of them could handle an existing file differently. A single test with a small table of file name and marker does this. The markers are the PNG signature, `<svg` and `%PDF-`, so each result is recognised as the format that was asked for.

A marker alone would miss a file that is written over in place without being truncated. So the old content is "mine" repeated 262144 times, which is 1048576 bytes and probably far more than any of these graphs needs. If the tool wrote a 40000-byte PNG over the start of that file, the signature would be right, but the rest would still be full of "minemine". The check that this string is absent catches it. I prefer that to comparing with a freshly drawn graph, because a PDF usually carries a creation date and two runs need not give equal bytes.

The second case is the one a user meets most often: drawing the same output again with other settings. I draw a PNG at 640x360, then ask for 500x300 at the same path. Without `--force` the run must give status 1 and leave the first image byte for byte. With `--force` the same arguments must succeed, and `bigEndian` at offsets 16 and 20 must give 500 and 300. Changing the size makes the replacement visible in the header, so the test does not depend on how the graph is drawn. I compare the images inside `EXPECT_TRUE`, so that a failure does not print a whole PNG.

There is also the script that always passes `--force`, including on its first run. The option should then simply have no effect. A short test draws to a path where nothing exists, expects status 0, and checks that the graph is the only file in the folder. That last check also shows up any backup or temporary file.

For the loss of the old file, the refusal table already has the right shape. Its test puts a file called `there.png` in place before each run, and the existing row shows how to aim at it. New rows with `--force` and that same output fit without a new field or a second test body. I considered running every row a second time with `--force` added, but `existing_output` would then need an exception, and rows that write to `a.png` would not put an existing file at risk at all.

I choose the faults by the stage at which they are probably found. A size of `0x300` is wrong from the arguments alone and gives status 2. An empty range and input 3, which the recording lacks, can be known only once the recording has been read, and they give status 1. The later stage is the more interesting one, since a tool that opened its output early would already have emptied the file by then. Each expected text is the one that the fault already has without `--force`, as the `input_not_recorded` row shows for input 3.

Take the input 3 case as an example. The present rows ask for it with `a.png`, a path that does not exist, so `there.png` is only a bystander. With the new row the arguments are `--output` with `there.png`, then `--force` and `--inputs 3`. The run must still say "input 3 is not recorded in" with status 1, and `there.png` is now the very file it had leave to replace. If that file came back empty, the comparison with "mine" that the refusal test probably makes after the run would fail.

One more row gives `--force` together with an output in the folder `none`, next to `missing_folder`. Permission to replace a file is not permission to create folders, so the answer stays "No such file or directory" with status 1. This row does not name `there.png`, and the comment in the refusal test has to say so, because it currently speaks of `existing_output` as the case that targets this file.

Several tests now need to put a file in place, and the refusal test does it by hand with a `QFile` that is opened, written and closed. I add a `write` helper beside the existing reading one and use it there as well. It returns false when the file cannot be opened, when fewer bytes are written than given, or when the flush fails. That is stricter than today, where only the opening is asserted, and a half-written starting file would make the later checks misleading.

No existing expectation changes: the rows that stand keep their arguments, status and text, and the refusal test still starts from a `there.png` that holds "mine". The opening comment should mention that an existing file is replaced on request, since the file now covers that too. What remains to be confirmed by running the tests is that the tool draws before it touches the old file, which its wording and the single-file checks suggest but these lines cannot prove.

@@ -1,5 +1,6 @@
 // quorzk-cli plot: the graph of a recording file as PNG, SVG or PDF, of the size asked,
-// headless, and the refusals of what it cannot draw or must not write.
+// headless, the replacing of an existing file with --force, and the refusals of what it cannot
+// draw or must not write.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -52,6 +53,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Puts a file in place before the tool runs; false unless all the bytes reached it.
+bool write(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 quint32 bigEndian(const QByteArray& b, int at)
 {
     // Bytes are taken most significant first, each through quint8 so a char above 0x7F does not
@@ -124,6 +132,56 @@
     EXPECT_NE(read(out("own.png")), read(out("units.png")));
 }
 
+TEST_F(PlotCli, ForceReplacesAnExistingFileOfEachFormat)
+{
+    // One mebibyte, meant to be longer than any of the graphs: a file written over without being
+    // truncated would still end in it.
+    const QByteArray old = QByteArray("mine").repeated(1 << 18);
+    const struct {
+        const char* file;
+        QByteArray marker;
+    } formats[] = {
+        {"there.png", QByteArray("\x89PNG\r\n\x1a\n", 8)},
+        {"there.svg", "<svg"},
+        {"there.pdf", "%PDF-"},
+    };
+    for (const auto& f : formats) {
+        SCOPED_TRACE(f.file);
+        ASSERT_TRUE(write(out(f.file), old));
+        const PlotRun r = plot({kCold, "--output", out(f.file), "--force"});
+        ASSERT_EQ(r.status, 0) << r.err.toStdString();
+        const QByteArray bytes = read(out(f.file));
+        EXPECT_TRUE(bytes.contains(f.marker));
+        EXPECT_FALSE(bytes.contains("minemine"));
+    }
+    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files).size(), 3);
+}
+
+TEST_F(PlotCli, AGraphAlreadyDrawnIsReplacedOnlyWithForce)
+{
+    const QString path = out("cold.png");
+    ASSERT_EQ(plot({kCold, "--output", path, "--size", "640x360"}).status, 0);
+    const QByteArray first = read(path);
+    // The second graph differs in size, so the PNG header tells which of the two is there.
+    const QStringList again{kCold, "--output", path, "--size", "500x300"};
+    EXPECT_EQ(plot(again).status, 1);
+    EXPECT_TRUE(read(path) == first);
+
+    const PlotRun forced = plot(again + QStringList{"--force"});
+    ASSERT_EQ(forced.status, 0) << forced.err.toStdString();
+    const QByteArray second = read(path);
+    ASSERT_GT(second.size(), 24);
+    EXPECT_EQ(bigEndian(second, 16), 500u);
+    EXPECT_EQ(bigEndian(second, 20), 300u);
+}
+
+TEST_F(PlotCli, ForceIsAcceptedWhereNothingExists)
+{
+    const PlotRun r = plot({kCold, "--output", out("new.png"), "--force"});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{"new.png"});
+}
+
 struct Refusal {
     const char* name;
     QStringList args; // after the recording; OUT stands for a file in the test folder
@@ -144,12 +202,10 @@
 TEST_P(PlotRefusals, TellWhyOnStandardErrorAndWriteNothing)
 {
     const Refusal& c = GetParam();
-    // The existing_output case targets this file, and every case must leave its bytes and its
-    // being the only file unchanged.
-    QFile existing(out("there.png"));
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-    existing.write("mine");
-    existing.close();
+    // The existing_output case targets this file without --force, and the forced cases other than
+    // forced_missing_folder target it with --force; every case must leave its bytes and its being
+    // the only file unchanged.
+    ASSERT_TRUE(write(out("there.png"), "mine"));
     QStringList args{kCold};
     for (const QString& a : c.args)
         args << (a.startsWith("OUT:") ? out(a.mid(4)) : a);
@@ -186,6 +242,20 @@
      1,
      "a graph needs two"},
     {"existing_output", {"--output", "OUT:there.png"}, 1, "already exists (--force replaces it)"},
+    // --force allows a graph to replace the file, not a refused plot to destroy it.
+    {"forced_bad_size",
+     {"--output", "OUT:there.png", "--force", "--size", "0x300"},
+     2,
+     "--size takes WIDTHxHEIGHT"},
+    {"forced_empty_range",
+     {"--output", "OUT:there.png", "--force", "--from", "2001-03-05 15:00:00", "--to",
+      "2001-03-05 15:01:00"},
+     1,
+     "no measurement of"},
+    {"forced_input_not_recorded",
+     {"--output", "OUT:there.png", "--force", "--inputs", "3"},
+     1,
+     "input 3 is not recorded in"},
     {"bad_inputs", {"--output", "OUT:a.png", "--inputs", "1,9"}, 2, "--inputs takes input numbers 1 to 8"},
     {"input_not_recorded", {"--output", "OUT:a.png", "--inputs", "3"}, 1, "input 3 is not recorded in"},
     {"bad_alignment", {"--output", "OUT:a.png", "--align", "end"}, 2, "--align takes start or clock"},
@@ -198,6 +268,7 @@
      2,
      "a recording file or --logger, not both"},
     {"missing_folder", {"--output", "OUT:none/a.png"}, 1, "No such file or directory"},
+    {"forced_missing_folder", {"--output", "OUT:none/a.png", "--force"}, 1, "No such file or directory"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Plot, PlotRefusals, ::testing::ValuesIn(kRefusals),
